Whether a bench player has a disk is tested twice in searchDisk and again on every pass of the loop that picks the disk name, tangled with the search count and an empty-name trick. Make these conditions easier to read, with identical search results, disk names and handles.

In `searchDisk`, both return statements begin with `identity_.disk &&`, and the two count comparisons look different although they mean the same thing. After leaving, the test is `searches_.load() > needed`; before that it is `searches_++ >= needed`, which compares the old count and needs a comment to explain it. In `freePlace`, the name loop tests `identity.disk` on each pass, although the value can't change there, and relies on `place.diskName.empty()` only to force a first pass. In both functions, a fact that is fixed for the player is mixed into a condition about something that varies.

I settle the disk question first in both functions. `searchDisk` returns false for a player without a disk, and `freePlace` returns the place with its empty name, by which point the handle and port are already set. What remains in `searchDisk` is a single comparison: the count is either read or pre-incremented, depending on `hasLeft()`, and must exceed `diskAfterSearches`. For integers, the old count being at least the needed number is the same as the new count being greater than it. In `freePlace`, a do-while loop makes the first pass explicit, just as the handle loop above it already does. I could move the name search into a helper, but it would need `isTaken` handed to it, which is more machinery than these few lines justify.

With `diskAfterSearches` 2, the present code compares the old counts 0, 1 and 2 with `>=`, so the results are false, false and true. The new code compares 1, 2 and 3 with `>` and gives the same sequence. If the player leaves after the second search, the count stays at 2 and both versions return false; if it leaves after the third, 3 exceeds 2 and both return true. With vp0 and vp1 held, both name loops try vp0 and vp1 and stop at vp2.

The increment must still happen only for a player that has a disk and has not left. Today the short-circuit of `&&` and the early return ensure that; afterwards the early return and the conditional expression do. The update stays one atomic operation, so concurrent searches still get distinct counts. The comments about the post-increment and the empty name have to change with the code. Tests should pin down the search sequence for a non-zero `diskAfterSearches`, repeated calls after leaving, the reuse of the lowest free name, and a player without a disk, which keeps an empty name but still gets a handle and port.

@@ -129,14 +129,14 @@
 }
 
 bool BenchPlayer::searchDisk() {
-  const std::int64_t needed = faults().diskAfterSearches;
-  if (hasLeft()) {
-    return identity_.disk && searches_.load() > needed;
-  }
-  // The post-increment compares the old count. Example: with diskAfterSearches 2, the first two
+  if (!identity_.disk) {
+    return false;
+  }
+  // The count includes this search. Example: with diskAfterSearches 2, the first two
   // searches fail and the third succeeds. After leaving, the count is only read: it exceeds the
   // needed number exactly when a search has succeeded.
-  return identity_.disk && searches_++ >= needed;
+  const std::int64_t searches = hasLeft() ? searches_.load() : ++searches_;
+  return searches > faults().diskAfterSearches;
 }
 
 bool BenchPlayer::isReadOnly() const {
@@ -203,13 +203,15 @@
   } while (isTaken(&BenchPlayer::Place::handle, place.handle));
   // An identity without a port gets "1-" plus the device number, for example "1-5".
   place.port = identity.port.empty() ? "1-" + std::to_string(lastDeviceNumber_) : identity.port;
+  // A player without a disk keeps an empty name.
+  if (!identity.disk) {
+    return place;
+  }
+  // The lowest free name is taken: with vp0 and vp1 held, the player gets vp2.
   int number = 0;
-  // The empty name forces at least one pass, so the lowest free name is taken: with vp0 and vp1
-  // held, the player gets vp2. A player without a disk keeps an empty name.
-  while (identity.disk &&
-         (place.diskName.empty() || isTaken(&BenchPlayer::Place::diskName, place.diskName))) {
+  do {
     place.diskName = "vp" + std::to_string(number++);
-  }
+  } while (isTaken(&BenchPlayer::Place::diskName, place.diskName));
   return place;
 }
 
